Calm motion stills the swinging borders and the board preview, but not the two strongest movements among the backgrounds. The spiral behind the chest and game-over screens still makes a full turn every three seconds, and the tile pattern still drifts across the whole window. A player who asks for calm motion should get both of them still as well. When the setting changes while such a background exists, the spiral and the tiles should stop where they are and later go on from there, without a jump. The tile pattern should also keep its place when the window is resized.

Calm motion is honoured unevenly in this class. `swingBorders` checks `Motion::isCalm()` before it starts the borders, and `followMotion` applies a changed setting to the borders and the board preview. `buildTiles` and `buildSpiral`, however, start their `RepeatForever` actions without asking about the setting at all, and `followMotion` touches neither `tiles_` nor `secondPicture_`.

The ones left out are the worst offenders. The spiral runs `RotateBy::create(3.0f, 360.0f)` for ever, which is 120 degrees per second on a picture larger than the window. The borders, which do stop, only swing by 15 degrees over three to five seconds. The tiles move by six periods across and three up every ten seconds, and that also fills the window.

The fix has two sides: the motion must not start under calm motion, and it must stop or resume when `followMotion` notices a change. The borders already need exactly this sequence: stop the tagged action, check the setting, then start a tagged `RepeatForever`. I therefore move it into one file-local helper, `repeatUnlessCalm`, and let the borders, the tiles and the spiral share it. A second and third copy of the same logic would be easy to let drift apart.

With one helper, one tag is enough, because each of these nodes carries a single repeating motion. I rename `kSwingTag` to `kLoopTag` and keep its value at 1. The helpers are free functions in the anonymous namespace, since they need only a `Node*` and the public `Node` interface, so the class declaration stays as it is.

I considered slowing the spiral down under calm motion instead of holding it. The borders already hold still, and a slow turn of a full-window picture is still full-window motion, so holding is both simpler and consistent. The borders are put back to rotation 0 when they stop, but I do not copy that for the spiral: snapping a window-sized picture to another angle is itself a jolt, and any angle of the spiral is one that it shows during a normal turn.

Resuming the spiral is easy because `RotateBy` is relative to the angle at which it starts. If the setting is switched on one second into the first turn, the present code lets the spiral go on turning. With the new code it rests at 120 degrees. When the setting is switched off again, it turns from 120 to 480 degrees, which is the same direction on screen, so the loop stays seamless.

The tiles need more care. Their loop is `MoveBy` by (6, 3) followed by `Place` at (0, 0), and the jump back is invisible only because the round starts at (0, 0) and covers whole periods. Suppose calm motion stops the pattern after four seconds, at (2.4, 1.2). Restarting the same sequence would carry it to (8.4, 4.2) and then put it at (0, 0), a jump of 8.4 periods across, which is plainly visible. The loop therefore has to return to the position where its round began: from (8.4, 4.2) back to (2.4, 1.2), again exactly six and three periods.

`driftTiles` reads the current position for this and first reduces it with `std::fmod` by the size of a round. Without that, every stop and restart could push the starting offset up by nearly another round. For example, a pattern stopped at (8.1, 4.05) is stored as (2.1, 1.05), which looks the same because the difference is one whole round. A freshly built background starts at (0, 0), so without calm motion its loop is the one it has now.

Resizing belongs to the same promise. `buildTiles` also runs when the tiles are laid out again for a new size, and today it replaces the lattice with one at (0, 0). A pattern that was just stopped at (2.4, 1.2) would leap back to its start on the first resize, although the player asked for stillness. The position counts periods and not design units, so it carries over unchanged: with a window 960 units wide a step is 160, with 1200 it is 200, and (2.4, 1.2) is the same place in the pattern in both. I read it before the former lattice is removed and give it to the new one. A drifting pattern gains from this too, since it no longer restarts with each resize, although its ten-second round does begin anew from that point.

In `followMotion` the early return for an unchanged setting stays, so an extra call restarts nothing. The pointers tell which motion exists: `tiles_` is set by `buildTiles` and `secondPicture_` by `buildSpiral`. The options screen calls `followMotion` today, and its background is a space one. For the tiles and the spiral the main gain is therefore at creation: the match screen sits on kind 2, and a background made while calm motion is on is still from its first frame.

For the borders, the rotation is now reset just before the old swing is stopped instead of just after it. That should make no difference, because stopping a rotation is not expected to change the angle, and the new swing starts from 0 in either case. Under calm motion the helper receives an action that it does not run. Actions from `create` are probably autoreleased like the nodes are, so nothing has to be freed by hand.

Tests should pin down a few things. A spiral background made under calm motion has no running action on its second picture, and one made without it has exactly one. After a second of turning, switching the setting on and calling `followMotion` must leave the angle as it was, and switching it off must let the angle change again. For the tiles, the position must survive a stop and a resize, and a full round after a resume must end where it began. The borders' existing behaviour deserves a check as well, since they now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "engine/scene/TileMapNode.hpp"
 #include "ui/DriftingLattice.hpp"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -21,10 +22,46 @@
 
 // Seconds one leg of the board preview's pan takes.
 constexpr float kPanLeg = 5.0f;
-// Marks the borders' swing, so that calm motion can stop it.
-constexpr int kSwingTag = 1;
+// Marks the borders' swing, the tiles' drift and the spiral's turn, so that calm motion can stop
+// them.
+constexpr int kLoopTag = 1;
 // Seconds the curtains take to open or close.
 constexpr float kCurtainTime = 0.2f;
+// Seconds one round of the tiles' drift takes.
+constexpr float kDriftTime = 10.0f;
+// How far a round goes, in periods of the pattern: whole numbers, so that the jump back at its end
+// cannot be seen.
+constexpr Vec2 kDriftRound{6, 3};
+// Seconds the spiral takes to turn once.
+constexpr float kTurnTime = 3.0f;
+
+// Repeats a motion on a node for ever, in place of the one it repeats now; under calm motion the
+// node only stops, where it stands.
+void repeatUnlessCalm(Node* node, FiniteAction* motion) {
+    node->stopActionByTag(kLoopTag);
+    if (Motion::isCalm()) {
+        return;
+    }
+    Action* loop = RepeatForever::create(motion);
+    loop->setTag(kLoopTag);
+    node->runAction(loop);
+}
+
+// Drifts the tiles on from where they stand, or holds them there under calm motion. Each round
+// jumps back to where it began, not to the pattern's start: only whole periods cannot be seen.
+void driftTiles(Node* tiles) {
+    // Whole rounds are dropped, so that the offset does not grow with every restart.
+    const Vec2 at = tiles->getPosition();
+    const Vec2 from{std::fmod(at.x, kDriftRound.x), std::fmod(at.y, kDriftRound.y)};
+    tiles->setPosition(from);
+    repeatUnlessCalm(tiles,
+                     Sequence::create({MoveBy::create(kDriftTime, kDriftRound), Place::create(from)}));
+}
+
+// Turns the spiral on from the angle it stands at, or holds it there under calm motion.
+void turnSpiral(Node* spiral) {
+    repeatUnlessCalm(spiral, RotateBy::create(kTurnTime, 360.0f));
+}
 
 } // namespace
 
@@ -167,16 +204,20 @@
 
 void BackgroundAnim::buildTiles(const char* picture) {
     // A diagonal lattice of tiles drifting up and right by six steps in ten seconds (six periods
-    // across, three of two rows up) and jumping back, which cannot be seen.
+    // across, three of two rows up) and jumping back, which cannot be seen; still under calm motion.
     tilePicture_ = picture;
+    // Laid again for a new window size, the pattern keeps its place: the position counts periods,
+    // whatever their size.
+    Vec2 offset;
     if (tiles_) {
+        offset = tiles_->getPosition();
         tiles_->removeFromParent();
     }
     const float s = winSize().width / 6.0f;
     tiles_ = DriftingLattice::create(picture, colorLayer_->getColor(), s);
+    tiles_->setPosition(offset);
     clipNode_->addChild(tiles_);
-    tiles_->runAction(
-        RepeatForever::create(Sequence::create({MoveBy::create(10.0f, {6, 3}), Place::create({0, 0})})));
+    driftTiles(tiles_);
 }
 
 void BackgroundAnim::buildSpace(const char* glass, bool borders) {
@@ -240,14 +281,9 @@
     const std::pair<Sprite*, float> swings[] = {
         {leftPiece_, 3.0f}, {rightPiece_, 4.0f}, {bottomBorder_, 5.0f}};
     for (const auto& [piece, period] : swings) {
-        piece->stopActionByTag(kSwingTag);
         piece->setRotation(0);
-        if (!Motion::isCalm()) {
-            Action* swing = RepeatForever::create(
-                Sequence::create({RotateBy::create(period, -15.0f), RotateBy::create(period, 15.0f)}));
-            swing->setTag(kSwingTag);
-            piece->runAction(swing);
-        }
+        repeatUnlessCalm(
+            piece, Sequence::create({RotateBy::create(period, -15.0f), RotateBy::create(period, 15.0f)}));
     }
 }
 
@@ -263,6 +299,13 @@
     }
     if (boardPreview_) {
         panBoardPreview(winSize());
+    }
+    // The tiles and the spiral fill the window: they stop where they stand and go on from there.
+    if (tiles_) {
+        driftTiles(tiles_);
+    }
+    if (secondPicture_) {
+        turnSpiral(secondPicture_);
     }
 }
 
@@ -337,7 +380,7 @@
     };
     mainPicture_ = place(picture);
     secondPicture_ = place(spiral);
-    secondPicture_->runAction(RepeatForever::create(RotateBy::create(3.0f, 360.0f)));
+    turnSpiral(secondPicture_);
 }
 
 void BackgroundAnim::buildTheatre() {
